The convention adapter benchmarks report a time and nothing about what was timed. If an adapter refuses a component layout, or returns without handing any stress back, its row still looks like a valid and very fast result. Each benchmark in this file should say in its output how many material calls one adapter call makes, for how many points and with how many components. When points do not reach the material routine, or no stress comes back, the benchmark should fail with a message giving those numbers instead of a timing. The timed loops should still measure the plain material routine.

The four benchmarks here share one shape. They fetch a routine through `exported`, call it in the timed loop, and pass the input and output pointers to `benchmark::DoNotOptimize`. That keeps the compiler honest, but it says nothing about the adapter. None of the loops looks at the stress that comes back, and none of them knows whether the material routine was reached.

That matters because an adapter has a legitimate way of doing nothing. The library serves a fixed set of layouts, (2, 1), (3, 1) and (3, 3), and its routines report bad input by recording an error and carrying on. An adapter given a layout that it does not serve therefore probably returns early. The benchmark would time that early return and print it as a very good result. The file comment says that the ANSYS point runs at 6, 4 and 3 components and the other two at 6 and 3, so a lost layout is a realistic mistake after a change to an adapter.

The most direct evidence is the number of times the material routine is called. A UMAT routine handles one point, so an adapter that does its work has to call it at least once per point: once for the ANSYS and MUESLI points, and 64 times for the Peridigm block. I also want the `ntens` that the routine receives, because it shows which component count the adapter settled on, and that is what makes two rows comparable.

I do not want to count inside `secant`. It is the routine being timed, and a counter there would add work to every iteration, 64 times over in the Peridigm case. Instead, a second routine, `counted_secant`, counts and then forwards to `secant`. Each benchmark calls its adapter once with `counted_secant` before the loop. The library starts its timer when the range-for loop begins, so this extra call is not timed, and the loop still passes `secant` or `muesli_secant` as it does today.

Another option is to compare the returned stress with the expected product of stiffness and strain. I decide against it. The expected values depend on how each adapter orders the shears and what total strain it hands over, and a benchmark should not duplicate those rules. Numerical correctness belongs in the tests. What I can check here without such assumptions is that some stress came back. The fixtures start their stress at zero, `stressnew` is value-initialised to zero, and the strain increments are not zero, so a stress array that is still entirely zero after the call means that nothing was written back.

The judgement sits in one function, `probed`, so that the four benchmarks report in the same words. It reads both counters and resets them to 0 in the same step, which matters because the library may run a benchmark function several times while it settles the iteration count. Without the reset, the second run would see the calls of the first one as well. On success it sets the label. On failure it calls `SkipWithError` and returns false, and the benchmark returns before its loop, so no time is printed for a call that did no work.

Take the ANSYS point at 3 components and suppose the adapter refuses it. Under the present lines the loop runs to the end and the row shows a short time with no remark. Under the new lines the probe leaves the call counter at 0, and the row carries the error "material routine not reached: material calls 0, points 1, ntens 0". If the routine is called but its stress is dropped, the text begins "no stress written back" and the call count is 1, so the two faults can be told apart.

For a healthy Peridigm run at 6 components, the present output is the time and the `per_point` counter. With the new lines the row also has the label "material calls 64, points 64, ntens 6", provided that the adapter makes one call per point and passes all six components. The comparison is `calls < points`, so a block in which only 63 points are served fails too. An adapter that calls more often than once per point passes, and the label shows the higher number.

I choose a label over user counters for these numbers. They are fixed facts about the run, and with repetitions the library would compute means and deviations for counters, which is noise here. The label also leaves `per_point` as the only counter that this benchmark sets. Anyone who parses the output will notice that the label field is now filled, which is the point of the change.

The Peridigm and MUESLI benchmarks write their argument lists out by hand. Writing those lists a second time for the probe would invite the two copies to drift apart, and then the probe would vouch for a call that the loop does not make. I put each list in a local generic lambda that takes the routine, and both the probe and the loop go through it. The adapter is still reached through the opaque pointer `call`, so the lambda does not let the compiler see into it. The other two benchmarks already have `u.call` and need no such step.

There are a few smaller points. The counters are atomic, because an adapter for a block of points could spread them over threads, and a lost increment would then look like a missing point. The MUESLI convention adds a leading integer pointer, so it needs its own counting routine, `muesli_counted`, beside `muesli_secant`. The direct call in `BM_PlainUmat` cannot be refused, but I probe it as well so that its row carries the same label as the adapters it is compared with. I pass the messages as C strings, which both older and newer versions of the benchmark library accept.

A check of this change should pin down three things. Every registered size should still produce a time, with a call count equal to its point count: 1 for the single points and 64 for the block. Passing a layout outside the served set to an adapter should produce the error and no time, which still has to be confirmed for each adapter, since I infer the early return from the library's conventions. Finally, the timed loops should still receive the routines that do not count.

@@ -2,11 +2,16 @@
 // C (stran + dstran), ddsdde = C of a ply), through their exported symbols:
 // the ANSYS point at 6, 4 and 3 components, the Peridigm and MUESLI points at
 // 6 and 3 (Peridigm with 40 state values, time per point), beside the
-// material routine called directly.
+// material routine called directly.  One untimed call before each loop checks
+// that the points reach the material routine and labels the result with it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "decl/lamina.hpp"
@@ -48,6 +53,39 @@
         }
 }
 
+// The material calls since the last report and the component count of the latest one. Atomic, since
+// an adapter may serve the points of a block from several threads.
+std::atomic<int32_t> material_calls{0}, material_ntens{0};
+
+// secant with its calls counted: for the untimed probe only, so that the timed routine carries no
+// counter.
+void counted_secant(KESTRO_UMAT_PARAMETERS, KESTRO_UMAT_LENGTHS) {
+    const kestro::solver::UmatPoint point{{KESTRO_UMAT_ARGUMENTS}};
+    material_calls.fetch_add(1);
+    material_ntens.store(point.ntens());
+    secant(KESTRO_UMAT_ARGUMENTS);
+}
+
+// Reports the probe, one call over the given points with the counting routine, and resets its
+// counts. The label gives the material calls, the points and the components. False, with the
+// benchmark marked as failed, when points did not reach the material routine or the stress, zero
+// before the call, is still zero: the loop would time a call that does no work.
+bool probed(benchmark::State &state, int32_t points, std::span<const double> stress) {
+    const int32_t calls = material_calls.exchange(0), ntens = material_ntens.exchange(0);
+    const std::string counts = "material calls " + std::to_string(calls) + ", points " + std::to_string(points) +
+                               ", ntens " + std::to_string(ntens);
+    if (calls < points) {
+        state.SkipWithError(("material routine not reached: " + counts).c_str());
+        return false;
+    }
+    if (std::all_of(stress.begin(), stress.end(), [](double s) { return s == 0.0; })) {
+        state.SkipWithError(("no stress written back: " + counts).c_str());
+        return false;
+    }
+    state.SetLabel(counts.c_str());
+    return true;
+}
+
 using kestro_bench::Umat;
 
 void BM_PlainUmat(benchmark::State &state) {
@@ -55,6 +93,8 @@
     // Called through exported, so this direct call is the unadapted peer of the three adapter
     // benchmarks.
     auto *call = exported(&secant);
+    u.call(&counted_secant);
+    if (!probed(state, 1, u.stress)) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(u.dstran.data());
         u.call(call);
@@ -66,6 +106,8 @@
 void BM_AnsysThroughUmat(benchmark::State &state) {
     kestro_bench::Usermat u(static_cast<int32_t>(state.range(0)));
     auto *call = exported(&kestro::wrapper::abq_umat_to_ansys_usermat);
+    u.call(call, &counted_secant);
+    if (!probed(state, 1, u.stress)) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(u.dstrain.data());
         // The adapter takes secant as its leading argument, ahead of the USERMAT list.
@@ -85,10 +127,16 @@
         statenew(points * states);
     const double props = 1, t = 0;
     auto *call = exported(&kestro::wrapper::abq_umat_to_peridigm_upermat);
+    // One argument list for the probe and the timed loop.
+    const auto block = [&](auto *routine) {
+        call(routine, stressnew.data(), statenew.data(), stressold.data(), stateold.data(), increment.data(), &props,
+             &t, &t, &t, &matid, &points, &ndir, &nshr, &states, &nprops);
+    };
+    block(&counted_secant);
+    if (!probed(state, points, stressnew)) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(increment.data());
-        call(&secant, stressnew.data(), statenew.data(), stressold.data(), stateold.data(), increment.data(), &props,
-             &t, &t, &t, &matid, &points, &ndir, &nshr, &states, &nprops);
+        block(&secant);
         benchmark::DoNotOptimize(stressnew.data());
     }
     // An invariant rate inverted gives the time per iteration divided by the 64 points.
@@ -101,17 +149,28 @@
 // unchanged.
 void muesli_secant(const int32_t *, KESTRO_UMAT_PARAMETERS, KESTRO_UMAT_LENGTHS) { secant(KESTRO_UMAT_ARGUMENTS); }
 
+// The same for the probe, forwarding to counted_secant.
+void muesli_counted(const int32_t *, KESTRO_UMAT_PARAMETERS, KESTRO_UMAT_LENGTHS) {
+    counted_secant(KESTRO_UMAT_ARGUMENTS);
+}
+
 void BM_MuesliThroughUmat(benchmark::State &state) {
     Umat u(static_cast<int32_t>(state.range(0)));
     auto *call = exported(&kestro::wrapper::muesli_to_abq_umat);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(u.dstran.data());
-        // The argument list matches Umat::call, passed out by hand after the wrapped routine.
-        call(&muesli_secant, u.stress.data(), u.statev.data(), u.ddsdde.data(), &u.sse, &u.spd, &u.scd, &u.rpl,
+    // The argument list matches Umat::call, passed out by hand after the wrapped routine; one list
+    // for the probe and the timed loop.
+    const auto point = [&](auto *routine) {
+        call(routine, u.stress.data(), u.statev.data(), u.ddsdde.data(), &u.sse, &u.spd, &u.scd, &u.rpl,
              u.ddsddt.data(), u.drplde.data(), &u.drpldt, u.stran.data(), u.dstran.data(), u.time, &u.zero, &u.zero,
              &u.zero, &u.zero, &u.zero, u.cmname, &u.ndi, &u.nshr, &u.ntens, &u.nstatv, u.props.data(), &u.nprops,
              u.coords, u.eye, &u.pnewdt, &u.zero, u.eye, u.eye, &u.one, &u.one, &u.one, &u.one, u.jstep, &u.one,
              &u.one, sizeof u.cmname);
+    };
+    point(&muesli_counted);
+    if (!probed(state, 1, u.stress)) return;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(u.dstran.data());
+        point(&muesli_secant);
         benchmark::DoNotOptimize(u.stress.data());
     }
 }
